A Kamikaze drone goes off when it touches something, when it is hit while its death countdown runs, or when it is killed in some other way. Coming close to its target is not enough, so a drone that passes just over or beside it does no harm.

Stage commands should be able to give a drone a proximity fuse. "set_detonation_radius" sets how near an attacking drone must come to a target it sees, and "set_detonation_delay" sets how many seconds then pass before it explodes. A hit during that delay should set it off at once. Drones that receive neither command must behave as they do today.

The drone has no notion of being close enough. `ActorAIKamikaze::Update` runs the base class, checks that the actor still exists, runs the action stack and ends there. Nothing in that function compares the drone's position with its target's. By its own description the drone is destroyed at its first contact with anything, so a near miss counts for nothing.

The gap matters because of how the drone flies. It attacks from a flying height and probably keeps that height while it steers over the ground, so it can pass above a low target without touching it. A stage author can strengthen the explosion with "set_damage_multiplier", but a stronger explosion is worth little if the drone sails past.

I make the fuse opt-in through commands, because that is how a stage already tunes one drone. The radius starts at 0, which means no fuse, so a drone that never receives the new command keeps its present behaviour. A built-in default radius would change every placed drone at once, and nobody has asked for that.

The fuse needs memory for each drone: a radius, a delay, the time left and whether it burns. The AI object and its actions are shared between actors, so the values cannot live there. `KamikazeState` is declared elsewhere, and I want this change to stay in one file. `CreateState` is where the state is made, so I can derive a `FusedKamikazeState` locally and create that instead. Lookups for a `KamikazeState` use `dynamic_cast` and keep working, and the root state class has a virtual destructor, so deleting through the base pointer is safe.

If an actor arrives with a plain `KamikazeState` already in place, `CreateState` keeps it, as it does today. `FusedKamikazeState::Of` then gives null, the two commands do nothing and no fuse ever burns. That is a sound fallback, because every use of the new fields goes through that lookup and a null test.

The present code suggests another route: `TakeDamage` already tests `selfDestructTimeLeft`, so I could start that countdown when the target is near. The shared combat AI runs a self-destruct fuse, but I would have to check which sounds, effects or conditions come with it, and a zero delay might not act in the same update. A small fuse of its own has rules that can be read in one place, so I prefer it.

The test belongs at the end of `ActorAIKamikaze::Update`, not inside the attack action. Killing the actor may remove it together with its state, and the action stack probably still works with both after an action returns. Once the stack has finished, I ask the handle again, refuse an actor whose `lifeState` is 2, and step the fuse only while `attack_action` is on top. Nothing touches the actor after `KillActor`, and a waiting or rising drone cannot go off by proximity.

Distance is measured over the ground, from centre to centre, and height plays no part. That choice covers the drone that passes overhead. Measuring to the target's edge would suit very large targets better, but a plain distance is easier for a stage author to reason about. The fuse also requires `seesTarget`, so a drone on the far side of a wall does not waste itself on a target it has lost from sight.

Take a radius of 80 and no delay, with the drone at (0, 0, -60) and its visible target at (60, 0, 0). Under the present lines `Update` returns after the action stack and the drone flies on. Under the new lines the squared distance is 3600 and the squared radius is 6400, so the fuse lights with no time left and the stage kills the drone in that same update. With the target at (100, 0, 0) the squared distance is 10000, and nothing happens yet.

With a delay, the update that lights the fuse does not count against it. For a delay of 0.25 s and updates of 0.1 s, the time left is 0.25 when the fuse lights, then about 0.15, 0.05 and -0.05, so the drone goes off on the third update after lighting. Once lit, the fuse burns to its end even if the target moves away or dies. Otherwise a target could step in and out of the radius and keep resetting it.

A burning fuse is a countdown in the same sense as the one `TakeDamage` already handles, where a hit sets the drone off at once. I extend that condition to the burning fuse, so shooting a drone during its delay ends the delay. The condition still requires `lifeState` to differ from 2, so a drone killed by the damage itself should not be killed twice, and the amount returned is still the base class's.

Both commands read their number through `FiniteCommandValue`, so "inf" and "nan" are refused. That function currently picks between two flags and two texts by asking whether the name is "set_flying_height", and everything else gets the text for "set_damage_multiplier". Two more names would be reported under the wrong one, so I turn the choice into a small table holding a name, a text and a flag for each command. The two existing texts stay word for word, and each command still reports once.

Negative numbers become 0 in both commands. For the radius, 0 also puts out a fuse that is burning, so a stage can call off a detonation. A new delay counts from the next time the fuse lights and leaves a burning fuse alone. The comment above `OnCommand` says that only three names have an effect, so it has to say five.

A test should pin down that a drone without the commands passes a near target unharmed, and that a radius sets it off inside the distance but not outside it. It should also cover a target that is near but out of sight, a delay that outlasts the target's escape, a hit during the delay, and a radius of 0 sent while the fuse burns. For refused values it is enough to send "nan" after a valid radius and check that the valid one still applies.

@@ -5,6 +5,10 @@
  * action stack after the base class, and an action hands over by filling in its result: wait leads
  * to rise, rise to attack, and attack names no successor. Heights are negative upwards, so -60
  * lies above 0.
+ *
+ * Contact sets every drone off. Stage commands can add a proximity fuse, which lights when an
+ * attacking drone comes near a target it sees and sets the drone off when its delay has passed.
+ * Update steps the fuse after the action stack, because the drone may be gone afterwards.
  */
 #include "ai/ActorAIKamikaze.h"
 
@@ -40,12 +44,66 @@
         *out = v;
         return true;
     }
-    static bool reportedHeight = false, reportedMultiplier = false;
-    bool height = strcmp(name, "set_flying_height") == 0;
-    ReportOnceFlag(height ? &reportedHeight : &reportedMultiplier,
-                   height ? "Kamikaze: \"set_flying_height\" needs a finite number; the command is ignored."
-                          : "Kamikaze: \"set_damage_multiplier\" needs a finite number; the command is ignored.");
+    static struct {
+        const char* name;
+        const char* refusal;
+        bool reported;
+    } commands[] = {
+        {"set_flying_height", "Kamikaze: \"set_flying_height\" needs a finite number; the command is ignored.", false},
+        {"set_damage_multiplier", "Kamikaze: \"set_damage_multiplier\" needs a finite number; the command is ignored.",
+         false},
+        {"set_detonation_radius", "Kamikaze: \"set_detonation_radius\" needs a finite number; the command is ignored.",
+         false},
+        {"set_detonation_delay", "Kamikaze: \"set_detonation_delay\" needs a finite number; the command is ignored.",
+         false},
+    };
+    for (auto& command : commands)
+        if (strcmp(name, command.name) == 0) ReportOnceFlag(&command.reported, command.refusal);
     return false;
+}
+
+// A drone's state with its proximity fuse. The radius a drone starts with is 0, which means that
+// it has no fuse.
+class FusedKamikazeState : public KamikazeState {
+public:
+    // Null also for a KamikazeState that was made elsewhere; such a drone has no fuse.
+    static FusedKamikazeState* Of(Actor* actor) {
+        return actor ? dynamic_cast<FusedKamikazeState*>(actor->aiState) : nullptr;
+    }
+
+    float fuseRadius = 0.0f;
+    float fuseDelay = 0.0f;     // seconds from lighting to going off
+    float fuseTimeLeft = 0.0f;  // counts only while the fuse burns
+    bool fuseBurning = false;
+};
+
+// Whether the living target is within the radius, from centre to centre. Height plays no part, so
+// a drone that passes above a low target counts as near it.
+bool TargetWithin(Actor* actor, float radius) {
+    Actor* target = LivingTarget(actor);
+    if (!target) return false;
+    float p[3], q[3];
+    actor->GetWorldPosition(p);
+    target->GetWorldPosition(q);
+    const float dx = q[0] - p[0], dy = q[1] - p[1];
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// Lights the fuse or lets it burn for one update; true when the drone is to go off. Without a
+// delay that is the update that lights it. Once lit, the fuse burns down even if the target gets
+// away, so stepping in and out of the radius does not hold the drone off.
+bool StepProximityFuse(Actor* actor, float dt) {
+    FusedKamikazeState* s = FusedKamikazeState::Of(actor);
+    if (!s) return false;
+    if (s->fuseBurning) {
+        s->fuseTimeLeft -= dt;
+    } else {
+        // A target out of sight does not light it: there may be a wall in between.
+        if (!(s->fuseRadius > 0.0f) || !s->seesTarget || !TargetWithin(actor, s->fuseRadius)) return false;
+        s->fuseBurning = true;
+        s->fuseTimeLeft = s->fuseDelay;
+    }
+    return s->fuseTimeLeft <= 0.0f;
 }
 
 }  // namespace
@@ -63,7 +121,7 @@
     if (!actor) return;
     CindervaleActorAI::CreateState(actor);
     actor->flags = ACTOR_FLAG_FRIEND_OR_FOE | ACTOR_FLAG_SOLID | ACTOR_FLAG_COLLIDE_AGAINST_STATIC_EDGES;
-    if (!actor->aiState) actor->aiState = new KamikazeState();
+    if (!actor->aiState) actor->aiState = new FusedKamikazeState();
     if (KamikazeState* s = KamikazeState::Of(actor)) {
         s->targetMemory = 100.0f;
         s->immuneToPulses = 1;
@@ -100,6 +158,11 @@
     CindervaleActorAI::Update(actor, controls, dt);
     if (!self.Get()) return;
     AIActionStack::Update(actor, controls, dt);
+    // Only an attacking drone has a live fuse. The kill comes last because it may remove the
+    // actor.
+    if (!self.Get() || actor->lifeState == 2 || AIActionStack::Top(actor) != &attack_action) return;
+    if (StepProximityFuse(actor, dt))
+        if (Stage* stage = TurretStageOf(actor)) stage->KillActor(actor);
 }
 
 void ActorAIKamikaze::OnCollision(Actor* actor, ActorCollision* collision) {
@@ -109,7 +172,7 @@
     if (stage && actor && actor->serial_number != 0 && actor->lifeState != 2) stage->KillActor(actor);
 }
 
-// Only the three names below have an effect: the base class is not called for other commands.
+// Only the five names below have an effect: the base class is not called for other commands.
 void ActorAIKamikaze::OnCommand(Actor* actor, const char* name, const char* value) {
     KamikazeState* s = KamikazeState::Of(actor);
     if (!s || !name) return;
@@ -134,6 +197,19 @@
         // still multiply to infinity, and then the old damage stays.
         float damage = CombatAttributes::ExplosionDamage(actor) * v;
         if (std::isfinite(damage)) CombatAttributes::SetExplosionDamage(actor, damage);
+    } else if (strcmp(name, "set_detonation_radius") == 0) {
+        float v = 0.0f;
+        if (!FiniteCommandValue(name, value, &v)) return;
+        if (FusedKamikazeState* f = FusedKamikazeState::Of(actor)) {
+            // 0 or less takes the fuse away, and puts it out if it is burning.
+            f->fuseRadius = fmaxf(v, 0.0f);
+            if (!(f->fuseRadius > 0.0f)) f->fuseBurning = false;
+        }
+    } else if (strcmp(name, "set_detonation_delay") == 0) {
+        float v = 0.0f;
+        if (!FiniteCommandValue(name, value, &v)) return;
+        // Read when the fuse lights, so one that is burning keeps the time it has left.
+        if (FusedKamikazeState* f = FusedKamikazeState::Of(actor)) f->fuseDelay = fmaxf(v, 0.0f);
     }
 }
 
@@ -144,8 +220,10 @@
     ActorHandle self(actor);
     float taken = CindervaleActorAI::TakeDamage(actor, attacker, damageType, amount);
     KamikazeState* s = self.Get() ? KamikazeState::Of(actor) : nullptr;
-    // A hit while the death countdown runs sets it off at once.
-    if (s && (s->selfDestructTimeLeft > 0.0f || s->deathDelay > 0.0f) && actor->lifeState != 2)
+    FusedKamikazeState* f = s ? FusedKamikazeState::Of(actor) : nullptr;
+    // A hit while the death countdown runs or the proximity fuse burns sets it off at once.
+    bool counting = s && (s->selfDestructTimeLeft > 0.0f || s->deathDelay > 0.0f || (f && f->fuseBurning));
+    if (counting && actor->lifeState != 2)
         if (Stage* stage = TurretStageOf(actor)) stage->KillActor(actor);
     return taken;
 }
